The scratch-folder helpers for tests spell out the same steps several times. Four places test a result by hand and throw `std::runtime_error`, two of them with the same "failed on" wording. Both `write` and `link` create the missing parent folders with their own copy of the code, and `setModified` writes one instant out twice. Anyone who adjusts one of these steps has to find its copies too. Please state these repeated steps once, so that the helpers read as what they do. Paths, results, exception types and message texts must stay exactly as they are.

The helpers here are small, but a good part of their text is repetition. The constructor taking `parent` checks `mkdtemp` against `nullptr`, `write` checks the stream, `permissions` checks `lstat` against 0 and `setModified` checks `utimensat` against 0. Each of these checks is a three-line block that ends in a `throw std::runtime_error`. The condition and the text differ, and the rest is the same.

Two of those four are closer still. `permissions` throws "lstat failed on " followed by the path, and `setModified` throws "utimensat failed on " followed by the path. The wording is one convention kept in two string literals, so the two can drift apart as soon as somebody improves one of them.

The second repetition is the preparation of a new entry. `write` joins the path with `*this / relative` and then calls `fs::create_directories` on its parent. `link` does the same, except that it holds the joined path as an `fs::path` instead of a `std::string`. That difference means nothing, because the function returns a `std::string` in the end anyway. It only makes the two openings look less alike than they are.

I want two levels for the checks. `require` takes a bool and a message and throws `std::runtime_error` when the bool is false. `requireZero` sits on top of it for system calls that return 0 on success, and builds the "failed on" text from the name of the call and the path. `mkdtemp` returns a pointer and its message carries no path, so it uses `require` directly. So does the stream check in `write`, whose text starts with "cannot write ".

For the parent folders, `withParentFolders` takes the full path, creates what is missing above it and returns the same path. `write` and `link` then both open with one statement that yields `full`. All of these functions belong in the unnamed namespace next to `temporaryRoot`. Private members of `TempDir` would need declarations in the header, and none of these steps needs the object: a path string is enough.

The constructor deserves the same treatment. The default constructor already leaves the choice of the root to `temporaryRoot` and has an empty body, whereas the other one does its work in the body and assigns `path_` as its last step. If the creation moves into `createScratchFolder`, `path_` is initialised directly with the canonical path and both constructors take the same form. The behaviour on failure is unchanged: if `mkdtemp` fails, or `fs::canonical` throws, the exception still leaves the constructor and no `TempDir` comes into being.

One tempting alternative is `std::system_error` with `errno`, which would add the reason to the message. It derives from `std::runtime_error`, so existing handlers would still catch it, but `what()` would return a different text. That is a change of behaviour and does not belong in a clean-up. I also leave macros aside, since a plain function does the job.

Take `permissions` on a missing file, say `/tmp/tv-abc123/gone`. Today `lstat` returns -1, the condition `!= 0` holds, and the caller gets a `std::runtime_error` with the text "lstat failed on /tmp/tv-abc123/gone". With the helper, `requireZero` receives -1, "lstat" and the path. It passes false to `require` together with "lstat" + " failed on " + the path, which is the same text in the same type. For an existing file with mode 0640 the result of `lstat` is 0, nothing is thrown, and the masked mode comes back as 0640 in both versions.

For `link`, take the target `../dev nodes/other` and the relative path `by-uuid/1111-AAAA` in a folder `/tmp/tv-abc123`. Today `full` is `/tmp/tv-abc123/by-uuid/1111-AAAA` as an `fs::path`, the folder `by-uuid` is created, and the link is made with the target as written. Afterwards `full` is a `std::string` with the same characters, and `fs::create_symlink` converts it to an `fs::path` by itself. The parent that gets created and the returned string are the same. The target never passes through the new helper, so a relative or dangling target remains untouched.

In `setModified` the pair of seconds and nanoseconds stands twice in the initialiser of `times`. Naming it `instant` and using it for both elements says in code what the comment above it says in words. With 1000000000 seconds and 1 nanosecond, both elements hold exactly those values before and after. `AT_SYMLINK_NOFOLLOW` stays in the call, so a link still gets its own times changed.

Some details need care. The stream condition is `!out`, which means `fail()`, so the matching argument is `!out.fail()`; `good()` would also look at the end-of-file bit. The check also has to stay where it is, after `out.write` and before the return, because moving it would change which errors it sees. The message is now put together even when the call succeeds. That costs a short string concatenation per call, which hardly matters next to a file system operation in a test. No message reads `errno`, so it does not matter that strings may be allocated around the system call.

The comments have to move with their code. The explanation of how `mkdtemp` fills in the six X's and the reason for the canonical form belong in `createScratchFolder`. The remark in `link` that `create_symlink` throws on an existing path still fits, because `withParentFolders` only creates what lies above the path and leaves the last component alone. The new functions each get a short comment in the same tone, mostly to say what the argument and the return value stand for.

The public functions keep their signatures, so their callers need no adjustment. Tests elsewhere in the program already compare mode bits such as 0640 and 0700, create links with relative targets, and set times with and without nanoseconds, so they exercise the success paths. If a test were added for this, it should pin down the failure texts: `permissions` and `setModified` on a missing path, and a `TempDir` below a parent that does not exist, which should throw "mkdtemp failed". Those texts are what this restructuring could most easily disturb without anybody noticing.

@@ -29,6 +29,40 @@
     return root != nullptr && *root != '\0' ? root : ".";
 }
 
+// Throws `message` unless the step before it succeeded.
+void require(bool succeeded, const std::string& message)
+{
+    if (!succeeded) {
+        throw std::runtime_error(message);
+    }
+}
+
+// The same for a system call on `path` that returns 0 on success. `call` is its name, for the
+// message.
+void requireZero(int result, const std::string& call, const std::string& path)
+{
+    require(result == 0, call + " failed on " + path);
+}
+
+// Creates a folder with a unique name below `parent` and returns its path.
+std::string createScratchFolder(const std::string& parent)
+{
+    std::string pattern = parent + "/tv-XXXXXX";
+    // mkdtemp replaces the six X's in place, so after it succeeds the pattern holds the name of
+    // the created folder.
+    require(::mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
+    // The canonical form, so that tests compare against what the code under test resolves.
+    return fs::canonical(pattern).string();
+}
+
+// Creates the folders above `full` as needed and returns `full` unchanged. Nothing is created at
+// `full` itself.
+std::string withParentFolders(std::string full)
+{
+    fs::create_directories(fs::path(full).parent_path());
+    return full;
+}
+
 } // namespace
 
 TempDir::TempDir()
@@ -36,16 +70,8 @@
 {}
 
 TempDir::TempDir(const std::string& parent)
-{
-    std::string pattern = parent + "/tv-XXXXXX";
-    // mkdtemp replaces the six X's in place, so after it succeeds the pattern holds the name of
-    // the created folder.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
-    // The canonical form, so that tests compare against what the code under test resolves.
-    path_ = fs::canonical(pattern).string();
-}
+    : path_(createScratchFolder(parent))
+{}
 
 TempDir::~TempDir()
 {
@@ -62,15 +88,12 @@
 
 std::string TempDir::write(std::string_view relative, std::string_view content) const
 {
-    const std::string full = *this / relative;
-    fs::create_directories(fs::path(full).parent_path());
+    const std::string full = withParentFolders(*this / relative);
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // The stream is checked once at the end, so a failed open and a short write throw the same
     // error.
-    if (!out) {
-        throw std::runtime_error("cannot write " + full);
-    }
+    require(!out.fail(), "cannot write " + full);
     return full;
 }
 
@@ -83,8 +106,7 @@
 
 std::string TempDir::link(const std::string& target, std::string_view relative) const
 {
-    const fs::path full = *this / relative;
-    fs::create_directories(full.parent_path());
+    const std::string full = withParentFolders(*this / relative);
     // create_symlink throws when something already exists at that path, unlike write, which
     // truncates.
     fs::create_symlink(target, full);
@@ -114,9 +136,7 @@
 unsigned permissions(const std::string& path)
 {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
-        throw std::runtime_error("lstat failed on " + path);
-    }
+    requireZero(::lstat(path.c_str(), &status), "lstat", path);
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits.
     return status.st_mode & 07777;
@@ -125,11 +145,11 @@
 void setModified(const std::string& path, long long seconds, long nanoseconds)
 {
     // The access time and the modification time are both set to the same instant.
-    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    const struct timespec instant = {seconds, nanoseconds};
+    const struct timespec times[2] = {instant, instant};
     // AT_SYMLINK_NOFOLLOW sets a link's own times rather than its target's.
-    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw std::runtime_error("utimensat failed on " + path);
-    }
+    requireZero(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW),
+                "utimensat", path);
 }
 
 } // namespace tollenvane::test
